RunCommand in the interop test helpers promises to capture a command's stderr or throw it away, but it keeps that promise only for the last part of a command line. With a list or a pipeline, messages from the earlier parts go to the test program's own stderr, unless the caller remembers to wrap the command in braces. The chosen stderr handling should cover the whole command without braces. Redirections that the command writes itself should win for the parts they apply to. Braced commands, exit codes and the result when nothing can be started should stay as they are.

RunCommand builds one string from the command and a redirect suffix, " 2>&1" or " 2>/dev/null", and hands it to popen. The shell parses that string as a whole, so the suffix belongs to whatever syntax element stands last. The present comment says so: the redirect binds to the last simple command or to a braced group. The cause is that a setting meant for the whole run is expressed as text inside the command.

Take the command "echo a >&2; echo b" with CapturedStderr::Merge. The shell receives "echo a >&2; echo b 2>&1", so the suffix applies to the second echo only. The first echo writes to the stderr that the shell inherits from the test program. The caller gets "b\n" in out and status 0, and nothing in the result hints that "a" went elsewhere. With the new code out is "a\nb\n" and status is still 0. Under CapturedStderr::Discard, the same command lets "a" leak to the test's stderr today, whereas afterwards out is "b\n" and "a" is dropped.

A pipeline has the same flaw in a more harmful form. When the first program of "first | second" fails with a message, that message is exactly what a failing test wants to print, and it is the part that Merge misses today. Setting the shell's own descriptor 2 before it starts cures this, because every process the shell creates inherits that descriptor.

The smallest alternative is to let RunCommand add the braces itself. I decide against it because the result still depends on how the command text parses. A command that ends in a comment swallows a closing brace on the same line, and an empty command between braces is a syntax error. Working on descriptors makes the command text irrelevant, and the shell then gets exactly the string that the caller wrote.

popen offers no way to say where stderr goes, so it has to give way to posix_spawn with file actions. I prefer posix_spawn to a hand-written fork and exec because the list of actions says all that is needed: the pipe becomes stdout, and stderr becomes either a duplicate of stdout or /dev/null opened for writing. It also avoids running our own code in a forked child. The shell is still /bin/sh with -c, and the environment is passed on through environ, which I declare at global scope because not every platform's headers do so.

Commands that redirect for themselves deserve a careful look, because their results change. For "prog 2>err.txt" with Merge, the shell now sees "prog 2>err.txt 2>&1", the later redirect wins, and err.txt stays empty. Without the suffix, the command's own redirect is the last word and err.txt receives the messages. For "prog >out.txt", the present suffix sends stderr into out.txt along with stdout; afterwards stderr arrives in r.out, which is what Merge promises.

Existing braced callers keep their results. The command-line tests end their command with a redirect to an error file followed by "; }", and the inner redirect already beats the outer one there. It beats an inherited descriptor in the same way. The pdftotext call that uses Discard is a single command, so it behaves the same under both schemes.

The pipe needs more care than popen's FILE did. The parent must close its copy of the write end once the shell runs, or read never reports end of file and the test hangs. Both ends are marked close-on-exec, so the shell keeps only the duplicates that the file actions make. A small class owns the two descriptors, which means that the early return for a failed start also closes them. I use pipe followed by fcntl instead of pipe2, since pipe2 is not available everywhere. The price is a short window in which another thread's child could inherit an end, which would at worst delay end of file until that child exits.

The fread loop becomes a loop over read, which may return fewer bytes than asked for or fail with EINTR. A positive count is appended with its length, so NUL bytes survive as they do now. Zero ends the loop, EINTR tries again, and any other error ends the loop as well. The read end is then closed before waiting, so that after a read error a shell that is still writing fails instead of blocking for ever on a full pipe.

waitpid replaces pclose and is also repeated on EINTR. The status is taken only when waitpid returns the pid that was started; everything else leaves -1. A command such as "exit 3" gives 3 before and after. A program killed by a signal can show up as -1, or as 128 plus the signal number when the shell stays around to report it. Some shells replace themselves with a lone simple command, so dropping the suffix might move such a case from the second form to the first. A test for a crash should therefore accept any nonzero status.

If the pipe cannot be created, the file actions cannot be set up or the shell cannot be started, RunCommand returns the default CommandRun with status -1 and empty out, as it does now when popen fails. I keep that result instead of throwing, because callers probably read status and print out. With popen gone, <cstdio> has no purpose here, and the comment at the top of the file must stop naming popen.

Tests should pin down the list example under both modes, a pipeline whose first program complains, and "echo a >&2 2>err.txt"-style commands where the command's own redirects decide. It is also worth checking output well beyond 4096 bytes and output containing a NUL byte, since the read loop is new. Finally, a braced list should give the same out and status as the same list without braces.

@@ -1,16 +1,19 @@
 /*
- * Helpers for tests that drive other programs through the shell. RunCommand uses popen to capture
- * stdout, with stderr merged into it or discarded, and HaveQpdf and QpdfPermissions are built on
+ * Helpers for tests that drive other programs through the shell. RunCommand starts /bin/sh with
+ * stdout on a pipe and with stderr merged into it or discarded for the whole command, lists and
+ * pipelines included, and HaveQpdf and QpdfPermissions are built on
  * it. Quote makes the pieces of those command strings single shell words. Field and
  * QpdfPermissions pick values out of qpdf's text output, and TempFolder owns a mkdtemp folder that
  * it removes recursively when destroyed.
  */
 #include "tests/InteropSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,22 +21,91 @@
 #include <iterator>
 #include <system_error>
 
+// Not every platform's headers declare it.
+extern char** environ;
+
 namespace sarvane::interop {
+
+namespace {
+
+// The pipe a command writes its output to. Ends still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(fds_) != 0) return;
+    // The shell gets duplicates of the write end; neither original may leak into it.
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Starts /bin/sh on the command with stdout on outFd; -1 when that fails.
+pid_t SpawnShell(const std::string& command, CapturedStderr stderrTo, int outFd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int err = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (err == 0) {
+    err = stderrTo == CapturedStderr::Merge
+              ? posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO)
+              : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  if (err == 0) {
+    // posix_spawn wants writable strings.
+    std::string shell = "sh", option = "-c", text = command;
+    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+
+}  // namespace
 
 CommandRun RunCommand(const std::string& command, CapturedStderr stderrTo) {
   CommandRun r;
-  // The redirect goes at the very end of the string, so it binds to the last simple command or to
-  // a braced group; that is why callers wrap compound commands in braces.
-  const char* redirect = stderrTo == CapturedStderr::Merge ? " 2>&1" : " 2>/dev/null";
-  std::FILE* p = popen((command + redirect).c_str(), "r");
-  // When popen fails, status stays -1 and out stays empty.
-  if (!p) return r;
+  OutputPipe output;
+  // The shell itself starts with stderr in place, so every part of the command inherits it.
+  const pid_t pid = output.Ok() ? SpawnShell(command, stderrTo, output.WriteEnd()) : -1;
+  // Without a pipe or a shell, status stays -1 and out stays empty.
+  if (pid < 0) return r;
+  // While this copy is open, the loop below would never see end of file.
+  output.CloseWriteEnd();
   char buf[4096];
-  // Reads in 4 KiB blocks until end of file; append with a length keeps NUL bytes intact.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int st = pclose(p);
-  // A command killed by a signal reports -1, not an exit code.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Reads blocks of up to 4 KiB until end of file; append with a length keeps NUL bytes intact.
+  for (;;) {
+    const ssize_t n = ::read(output.ReadEnd(), buf, sizeof buf);
+    if (n > 0) r.out.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  // After a read error the shell must not block on a full pipe while we wait for it.
+  output.CloseReadEnd();
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A shell killed by a signal reports -1, not an exit code.
+  r.status = waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
